The studio tab draws the prestige as a bar, but the three shares it is made of, the studio, the vehicles and the properties, are only lines of figures. A player has to read and compare them to see which one holds the prestige back. Show a thin bar under each of the three lines, filled to that share and coloured like the button that leads to it. A share of zero shows an empty bar. The texts and the buttons stay as they are, and the panel must not get taller on the smallest screen, though it may grow on taller ones.

The tab presents its information at two levels of clarity. The prestige has a track and a fill under the crown, so its size is visible before the title is read. The three shares below it are plain centred labels in the facts panel, built by a loop that formats a caption and a figure. Finding the weakest share therefore means reading three numbers, although that is what a player needs before choosing one of the three buttons underneath.

A thin bar under each line closes that gap. I want it in the tint of the matching button, because the colour then links the share to the place where it can be raised. The buttons already carry distinct tints: `theme::kCard` for the studio, `theme::kMoney` for the vehicles and `theme::kAccent` for the properties. No new colours or texts are needed, so `kTexts` keeps its rows.

The obstacle is how the data is arranged. The facts loop uses a `figures` array and finds its captions as `kYourStudio + i`, while the tints sit in a separate anonymous struct array, `ways`, declared after the panel is finished. If the bars took their tints from `ways` by index, that would be a third thing kept in step by position. I prefer one list, `parts`, declared before the facts, where each entry holds the caption row, the printed figure, the percentage, the picture, the scene, the id and the tint. The facts and the buttons then both walk the same list.

This also removes a constraint on the enum. Its comment says that `kYourStudio`, `kVehicles` and `kProperties` must stay consecutive because of the `kYourStudio + i` lookup. With each entry naming its own row, that is no longer true, so the sentence has to go. The other half of the comment, that the enum and `kTexts` share an order, still holds.

The bar needs a number, and for the studio the view offers `quality` as a string. Parsing that text back would be clumsy, since it is meant for display. `StudioTabView` also carries `levels`, and `studioQuality` turns those into a double, so I take the fill from there and keep printing `v.quality`. Both should describe the same value, because the field is documented as being formatted like `qualityText`, which works from the same levels. The other two shares are integers and only need a cast to float.

The drawing rules already exist in the prestige bar. The value is clamped to 0 through 100, a fill is never narrower than the bar is tall so that both rounded ends fit, and zero draws no fill. I move those rules into a helper, `addShareBar`, and let the prestige use it too, rather than copying them. The helper returns the track, so the crown block can still set its border of 1 and its border colour. The thin bars get no border, because an outline of 1 would cover a bar 2 tall entirely.

The prestige bar must look the same afterwards. The helper multiplies the width by the clamped percentage and divides by 100 in float, as the present expression does, and it adds the track before the fill. In a column 380 wide, a prestige of 45 fills 171 both before and after. A prestige of 1 gives 3.8, which is raised to the bar's height of 14 in both versions. The title is still formatted from `v.prestige` itself, not from the clamped value.

Height is the real risk. The screen has to hold the crown, the panel and three buttons above the tab bar, and the smallest screen probably has little to spare. Today each line advances `y` by its own height plus 4. I split that 4 into a gap of 1, a bar of 2 and a gap of 1 when `t` is 0, so the lines stay where they are. On a roomy screen the same three amounts become 3, 4 and 5, which adds 8 per line.

For three lines of height L, the present panel is 10 + 3(L + 4) + 6, which is 3L + 28 at every screen size. With the new spacing it is still 3L + 28 at `t` equal to 0, and it is 3L + 52 at `t` equal to 1. The extra 24 appears only at full roominess and scales down with `t`. I keep the closing `y + 6`, because insisting on exactly 10 below the last bar would make the smallest panel 3 taller for little visual gain.

Take a studio quality of 1.6, 25 per cent of the vehicles and no properties, in a column 380 wide on a screen where `t` is 1. At present the panel holds three labels and nothing else. With the bars, each track is 356 wide and 4 tall. The studio fill is about 5.7 wide, the vehicles fill is 89, and the properties bar shows only its faint track. The lag of the properties is then visible without reading a figure.

The smallest non-zero quality deserves a check as well. At 0.2 per cent the fill would be about 0.7 wide on that 356 track, narrower than the bar is tall, so the helper draws it 4 wide. A studio that has just begun to improve is therefore still distinguishable from an empty one. For the track colour I reuse the faint tint behind the button icons, an alpha of 0.16, through one small member on the list entry, so the bar and the tile cannot drift apart.

I considered tinting the figures themselves, or highlighting only the lowest share. Coloured text says nothing about size, and marking one share needs a rule for ties and hides how far apart the three are. I also considered drawing each fill behind its text, which would cost no height, but a bright tint behind the words would hurt legibility or have to be so faint that it says little.

A test should pin down that the three lines keep their texts, and that the buttons keep the ids `equipment`, `vehicles` and `properties` and lead to the same scenes. It should also check that a share of zero adds only a track, that a tiny share is drawn as wide as its bar is tall, and that 100 fills the track exactly. On the smallest screen it should confirm that the panel height is the sum of the three line heights plus 28. `leadTo` and the button captions receive the same values as before, so nothing changes for whoever drives the screen by id or by text.

@@ -1,5 +1,6 @@
 // The studio tab: the artist's prestige under a crown, how much of the studio, the vehicles and
-// the properties the artist has, and the ways to the three of them.
+// the properties the artist has, each over a bar in the tint of its button, and the ways to the
+// three of them.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,7 @@
 
 namespace {
 
-// The values index the rows of kTexts, so both must keep the same order. kYourStudio, kVehicles
-// and kProperties must also stay consecutive, because build() finds the captions of the facts as
-// kYourStudio + i.
+// The values index the rows of kTexts, so both must keep the same order.
 enum { kPrestige, kYourStudio, kVehicles, kProperties, kShare };
 const TextTable kTexts("studio", {
     {"PRESTIGE - {0}%", "PRESTIŻ - {0}%", "PRESTIGE - {0} %", "PRESTIGIO - {0}%", "PRESTIGE - {0} %"},
@@ -27,6 +26,33 @@
     {"Properties", "Nieruchomości", "Immobilien", "Propiedades", "Propriétés"},
     {"{0}: {1}%", "{0}: {1}%", "{0}: {1} %", "{0}: {1}%", "{0} : {1} %"},
 });
+
+// One of the three shares the prestige is made of. The same entry gives its line and bar in the
+// facts and its button below them, so the two agree in order and in tint.
+struct PrestigePart {
+    int label;           // a row of kTexts
+    std::string figure;  // the share as its line prints it
+    float percent;       // the share as its bar draws it
+    const char* picture;
+    // Must be a name registered with VERSARIO_SCENE; it can differ from the id, as "houses" does
+    // from "properties".
+    const char* scene;
+    const char* id;
+    Color tint;
+    // Behind the button's icon and behind the bar's fill.
+    Color faint() const { return tint.withAlpha(0.16f); }
+};
+
+// A rounded bar at (x, y), w x h, filled from the left to percent; returns its track. The clamp
+// keeps the fill inside the track: in a bar 380 wide, 45 fills 171.
+Box& addShareBar(Node& parent, float x, float y, float w, float h, float percent, Color trackColor, Color tint) {
+    Box& track = parent.add<Box>(x, y, w, h, trackColor, h / 2);
+    const float fill = w * std::clamp(percent, 0.f, 100.f) / 100.f;
+    // A fill narrower than the bar is tall could not hold both rounded ends, so 1% of 380 in a bar
+    // 14 tall is drawn 14 wide instead of 3.8. Zero draws nothing.
+    if (fill > 0) parent.add<Box>(x, y, std::max(fill, h), h, tint, h / 2);
+    return track;
+}
 
 // Everything shown comes from one StudioTabView read at the start of build(). Blocks whose height
 // depends on their text are filled and measured first, then handed to the column, which positions
@@ -60,16 +86,11 @@
         picture.anchored(0.5f, 0);
         picture.color = theme::kAccent;
         const float barY = crown + 12, barH = 14;
-        auto& track = crownBlock.add<Box>(0, barY, col.width(), barH, theme::kPanelLight, barH / 2);
+        // The bar clamps the prestige, while the title prints the figure as read.
+        auto& track = addShareBar(crownBlock, 0, barY, col.width(), barH, static_cast<float>(v.prestige),
+                                  theme::kPanelLight, theme::kAccent);
         track.border = 1;
         track.borderColor = theme::kAccent.withAlpha(0.25f);
-        // The clamp keeps the fill inside its track, while the title prints the figure as read. In
-        // a column 380 wide, a prestige of 45 fills 171.
-        const float fill = col.width() * static_cast<float>(std::clamp(v.prestige, 0, 100)) / 100.f;
-        // A fill narrower than the bar is tall could not hold both rounded ends, so 1% of 380 is
-        // drawn 14 wide instead of 3.8. Zero draws nothing.
-        if (fill > 0)
-            crownBlock.add<Box>(0, barY, std::max(fill, barH), barH, theme::kAccent, barH / 2);
         auto& title = crownBlock.add<Label>(format(lang(), kTexts, kPrestige, v.prestige), Face::Display,
                                             between(30, 36, t), theme::kText, Align::Center);
         title.fixWidth(col.width()).at(0, barY + barH + 8);
@@ -79,40 +100,38 @@
 
         // What the prestige is made of.
         auto& facts = add<Box>(col.left(), 0, col.width(), 0, theme::kPanel, theme::kRadius);
-        // Same order as the captions from kYourStudio on.
-        const std::string figures[3] = {v.quality, std::to_string(v.vehiclesPercent),
-                                        std::to_string(v.housesPercent)};
+        const PrestigePart parts[3] = {
+            {kYourStudio, v.quality, static_cast<float>(studioQuality(v.levels)), "images/mixer.png", "studio2",
+             "equipment", theme::kCard},
+            {kVehicles, std::to_string(v.vehiclesPercent), static_cast<float>(v.vehiclesPercent), "images/car.png",
+             "vehicles", "vehicles", theme::kMoney},
+            {kProperties, std::to_string(v.housesPercent), static_cast<float>(v.housesPercent), "images/building.png",
+             "houses", "properties", theme::kAccent}};
+        // On the smallest screen a bar and the gaps around it take only 4, as there is no height
+        // to spare there; on a tall one they take 12.
+        const float aboveBar = between(1, 3, t), shareBarH = between(2, 4, t), belowBar = between(1, 5, t);
         float y = 10;
-        for (int i = 0; i < 3; ++i) {
+        for (const auto& part : parts) {
             auto& line = facts.add<Label>(
-                format(lang(), kTexts, kShare, kTexts.get(lang(), static_cast<size_t>(kYourStudio + i)), figures[i]),
+                format(lang(), kTexts, kShare, kTexts.get(lang(), static_cast<size_t>(part.label)), part.figure),
                 Face::Bold, between(14, 15, t), theme::kText, Align::Center);
             // Fitted before line.h is read, as the next line's position depends on it.
             fitLabel(line, col.width() - 24, 11, 11);
             line.fixWidth(col.width() - 24).at(12, y);
-            y += line.h + 4;
+            y += line.h + aboveBar;
+            addShareBar(facts, 12, y, col.width() - 24, shareBarH, part.percent, part.faint(), part.tint);
+            y += shareBarH + belowBar;
         }
-        // The loop leaves 4 below the last line; 6 more matches the 10 above the first.
+        // The loop leaves belowBar under the last bar; 6 more closes the panel.
         facts.h = y + 6;
 
         // The three ways on: the studio, the vehicles and the properties.
-        const struct {
-            int label;
-            const char* picture;
-            // Must be a name registered with VERSARIO_SCENE; it can differ from the id, as
-            // "houses" does from "properties".
-            const char* scene;
-            const char* id;
-            Color tint;
-        } ways[3] = {{kYourStudio, "images/mixer.png", "studio2", "equipment", theme::kCard},
-                     {kVehicles, "images/car.png", "vehicles", "vehicles", theme::kMoney},
-                     {kProperties, "images/building.png", "houses", "properties", theme::kAccent}};
         const float bh = between(50, 60, t);
         col.gap(between(4, 12, t), 0.5f).add(crownBlock).gap(between(12, 20, t), 0.6f).add(facts);
         col.gap(between(14, 24, t), 0.8f);
-        for (const auto& way : ways) {
+        for (const auto& way : parts) {
             MenuButtonStyle look;
-            look.tile = way.tint.withAlpha(0.16f);
+            look.tile = way.faint();
             look.icon = way.tint;
             Button& b = addMenuButton(*this, col.left(), 0, col.width(), bh,
                                       upperCase(kTexts.get(lang(), static_cast<size_t>(way.label))), way.picture, "", look);
